On a slider whose track is no wider than its thumb, a touch drops the value to the minimum, wherever the finger lands. When the track is narrower than the thumb, the thumb also shifts left as the value rises. With no room to move, any location should map to the slider's current value, and the thumb should sit centred on the track, so a stray touch can't lose a setting.

The two mappings in this file disagree when the thumb has no room to move. `valueForLocation` computes `usable` as the track width less the thumb width and returns `minimum_` when the result is zero or negative. That avoids a bad division, but the answer is wrong: such a touch says nothing about a value, yet it is read as a request for the minimum. `thumbRectForBounds` has no such check. It multiplies the same difference by `fraction`, so a negative difference makes the thumb travel backwards.

Take a track from 0 to 10, a 23-wide thumb, a range of 0 to 1 and a value of 0.5. The present formula puts the thumb at x = -13 * 0.5 = -6.5. A value of 0 gives x = 0 and a value of 1 gives x = -13, so a higher value moves the thumb left. `valueForLocation` returns 0 for every x, so a touch probably turns 0.5 into 0 and sends value changed. With the new lines the thumb is at -6.5 for all three values, which centres it at 5, the middle of the track, and `valueForLocation` returns 0.5. On the 118-wide track from the comments, a fraction of 0.5 still gives 47.5, and x = 59 still maps back to 0.5.

For the touch side I return `value_` from `valueForLocation` itself. I could instead skip the move in the tracking code, but then a direct caller of this public method would still be told the minimum. Returning the current value should also keep value changed quiet without further work, since that event is probably sent only when the value differs. The layout loader sets a slider's value from layout data, so a value set there is one that a touch on a cramped slider can wipe out today.

For the thumb I considered limiting the travel to zero, which would pin the thumb to the left end of the track. In the example its centre would then be at 11.5, beyond the track's right end at 10. Drawing probably splits the track at the thumb's centre, so the part after the split would get a negative width. Centring keeps that point within the track and favours neither end. The early return comes before `span` is used, so an empty range on a narrow track is centred too, while an empty range on a roomy track still puts the thumb at the left end. The opening comment claims that the thumb stays inside the track, which doesn't hold here, so it has to state the exception.

When the widths are exactly equal, the thumb's x is the track's origin both before and after, and only the value returned for a touch differs. A test should pin down a track narrower than the thumb and one of equal width: the thumb rect is the same at the minimum and the maximum, its middle matches the track's middle, and a touch leaves a mid-range value alone and sends no event. A slider with ordinary room should be checked alongside. It is also worth checking that no existing test slides a control with such a narrow frame and relies on reaching the minimum.

@@ -4,7 +4,8 @@
  * stores it through setValue and sends value changed if it differs. Drawing and touch mapping use
  * the same rect methods, so an override of one of these moves both the picture and the response to
  * a finger. The thumb stays inside the track, so its travel is the track width less the thumb
- * width.
+ * width. Where that leaves no room to move, the thumb rests centred on the track and a touch keeps
+ * the value as it is.
  */
 #include "ui/UISlider.h"
 
@@ -83,13 +84,19 @@
 CGRect UISlider::thumbRectForBounds(CGRect b, CGRect track, float value) const {
   const auto image = currentThumbImage();
   const CGSize s = image ? image->size() : CGSize{kThumbSize, kThumbSize};
+  const CGFloat y = (b.size.height - s.height) / 2;
+  const CGFloat travel = track.size.width - s.width;
+  // A thumb at least as wide as the track can't show the value. It is centred on the track, since
+  // a negative travel would move it left as the value rises. On a track from 0 to 10, a 23-wide
+  // thumb gets x = -6.5 and its centre is at 5, whatever the value.
+  if (travel <= 0) return CGRectMake(track.origin.x + travel / 2, y, s.width, s.height);
   const float span = maximum_ - minimum_;
   // An empty range puts the thumb at the left end instead of dividing by zero.
   const double fraction = span > 0 ? (value - minimum_) / span : 0;
   // The thumb's edges, not its centre, meet the track's ends. On a track from 0 to 118 with a
   // 23-wide thumb, a fraction of 0.5 gives x = 95 * 0.5 = 47.5, so the centre is at 59.
-  const CGFloat x = track.origin.x + (track.size.width - s.width) * fraction;
-  return CGRectMake(x, (b.size.height - s.height) / 2, s.width, s.height);
+  const CGFloat x = track.origin.x + travel * fraction;
+  return CGRectMake(x, y, s.width, s.height);
 }
 
 float UISlider::valueForLocation(CGFloat x) const {
@@ -97,8 +104,10 @@
   // Only the width is read, so the value passed here doesn't matter to the default geometry.
   const CGFloat thumb = thumbRectForBounds(bounds(), track, minimum_).size.width;
   const CGFloat usable = track.size.width - thumb;
-  // A thumb as wide as the track has no room to move, and the division below would fail.
-  if (usable <= 0) return minimum_;
+  // A thumb at least as wide as the track has no room to move, and the division below would fail
+  // or turn the direction round. No location stands for another value then, so the current one is
+  // kept; returning the minimum would let any touch reset the slider.
+  if (usable <= 0) return value_;
   // Undoes thumbRectForBounds for a thumb centred at x, hence the half thumb taken off: x = 59 on
   // that 118-wide track gives (59 - 11.5) / 95 = 0.5. Points beyond either end clamp to the
   // minimum or maximum.
